When two data trees that should be equal are not, the layout, round-trip, CR LF and write-then-read tests only say that the comparison was false. Nothing in the failure says which entry differs, so whoever broke the reader, the writer or the copy has to dump both trees by hand.

A failed equality check in those tests should name the first entry that differs, by its group and its position there, and show its name, type and value on both sides, or that one side has no entry. What passes today must still pass, and the wording needs a test of its own.

The tests that expect two trees to be equal all write `EXPECT_TRUE(CompareTrees(...))`. That is a correct check, but `CompareTrees` gives only a yes or a no, so when it fails googletest can print little more than the expression, `Actual: false` and `Expected: true`. The trees are linked nodes behind pointers, so the message holds nothing about their content.

This hurts most in the test that reads back a written tree containing several floats. If one of them lost a bit on the way through the text, the failure would look the same as if a whole entry had vanished. The check right after it looks only at `tiny`, so a fault in another value would leave no further trace there.

I want the verdict to stay with `CompareTrees`, because that function is itself under test and the checks must not become weaker. The new `SameTree` therefore calls it first and returns success when it agrees. Only on a failure does it call `FirstDifference`, which walks both trees and writes the explanation. Returning a `testing::AssertionResult` lets the call sites keep `EXPECT_TRUE`, and googletest then adds the message to its own output.

One alternative is to write both trees out with `WriteDataFile` and compare the texts. That would not do, because the file form does not mark types: a string holding `12` and an int of 12 would give the same text. The writer also refuses some trees, and a fault in the writer is one of the things these tests look for. Reading the nodes directly avoids both problems.

Another alternative is to have the helper decide equality by itself. I reject that because the tests would then stop exercising `CompareTrees` on trees that ought to match. It also means the two can disagree: if `CompareTrees` says no and the walk finds nothing, the message is `no difference in names, types or values`. That points at the comparison, or at a detail that the description does not show.

Each node is described by its quoted name followed by its type and value, or by `nothing` when that side has no node. The walk compares these descriptions, so whatever it reports as different also looks different in the message. The values come from the typed getters with an empty key, which matches the node that the search starts from, so no sibling's value can slip in.

Floats need care. The default stream precision of six digits could print two different floats alike, so I use nine significant digits, which is enough to tell any two finite floats apart. Hex nodes share their type code with pointers, so I read the whole slot through `GetNodePointer` and print it in hexadecimal. A type without a case of its own, which is probably just the double, prints its type number and what `GetNodeDouble` returns, with seventeen digits.

The position matters as much as the name. The format allows a repeated key in one group, so a path of names alone can be ambiguous. Take a `Root` with two children named `k`, holding 1 and 2, and a copy whose second one holds 3. Today the check reports only false. With the new lines the message reads `entry 2 of Root: "k" int 2 versus "k" int 3`. Positions count from 1 within their list.

A nested example shows the path. If `Root` holds a group `Panel` whose first child `c` is the colour 1 2 3 4 on one side and 1 2 3 5 on the other, the present form again says only false. The new message is `entry 1 of Root/Panel: "c" color 1 2 3 4 versus "c" color 1 2 3 5`. An entry in the outermost list has no group to name, so its place is given as `the top level`.

The walk keeps its own stack in a `std::vector` instead of calling itself. This file also covers very deep trees, and a diagnostic that overflowed the stack on one of them would hide the failure it is meant to explain. Each stack level holds the current pair of nodes and their position. Going down pushes the first children, and a finished list is popped so that the walk goes on with the sibling after its group.

Missing nodes fall out of the same loop. A pair is pushed as soon as either side has a child, and the walk moves along as soon as either side has a sibling. A lone entry therefore meets a null pointer, and the descriptions differ at once. When two descriptions are equal, both nodes exist or both are null, so testing the first side for null is enough before following links on either one.

At the call sites only the function name inside `EXPECT_TRUE` changes. The layout test, the copy in the round-trip test, the CR LF test and the test that reads the written floats back all go through `SameTree`. Their trees and their order of arguments stay as they are, so the text before `versus` describes the first argument. The walk costs nothing while these tests pass, because it starts only after a failed comparison.

The messages need a test, since otherwise a wrong explanation would surface only during a real failure, when it misleads most. It should pin an equal pair, a changed int, the same number under another type, a hex and a bool value, a nested colour, a nested string, an extra last child, a null tree, a repeated key and a second top-level group. The extra child comes after a group with children, so it also proves that the walk climbs out of a group correctly.

In that test I check both the false verdict and the text wherever the difference is an int value, a type, a colour or an extra child, which `CompareTrees` is expected to notice. For the string, the null tree and the second top-level group I call `FirstDifference` directly, because there the wording is the point. The new code needs `<sstream>` and `<vector>`, and the comment at the top of the file gains a sentence about the helper.

@@ -4,13 +4,16 @@
  * and WriteText route each case through a file in a TempDir, while the Tree alias frees every tree
  * the same way when a test ends. The tests cover the writer's exact layout, round trips, reader
  * quirks and rejected input. Further cases check the writer refusing trees it could not read back,
- * and that very long or very deep trees are handled without recursion.
+ * and that very long or very deep trees are handled without recursion. SameTree lets a failed
+ * comparison name the first entry where two trees differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "System/Source/DataNode.h"
 #include "support/TestSupport.h"
@@ -58,6 +61,95 @@
     std::string path = dir.Path() + "/out.txt";
     EXPECT_TRUE(WriteDataFile(path, node));
     return ReadFile(path);
+}
+
+// Name, type and value of one node on one line; "nothing" stands for a missing node. The empty key
+// makes every getter read the node itself.
+std::string DescribeNode(const DataNode* node) {
+    if (!node) return "nothing";
+    std::ostringstream out;
+    out << '"' << node->name << "\" ";
+    switch (node->type) {
+        case kDataNone:
+            out << "group";
+            break;
+        case kDataInt:
+            out << "int " << GetNodeInt("", node);
+            break;
+        case kDataHex:
+            // Pointers share this code, so the whole slot is shown.
+            out << "hex 0x" << std::hex << reinterpret_cast<uintptr_t>(GetNodePointer("", node));
+            break;
+        case kDataFloat:
+            // Nine digits tell any two finite floats apart.
+            out.precision(9);
+            out << "float " << GetNodeFloat("", node);
+            break;
+        case kDataString:
+            out << "string \"" << GetNodeString("", node) << '"';
+            break;
+        case kDataBool:
+            out << "bool " << (GetNodeBool("", node) ? "true" : "false");
+            break;
+        case kDataColor: {
+            Color c = GetNodeColor("", node);
+            out << "color " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a);
+            break;
+        }
+        default:
+            out.precision(17);
+            out << "type " << int(node->type) << " " << GetNodeDouble("", node);
+            break;
+    }
+    return out.str();
+}
+
+// Walks both trees in step, parents before children, and describes the first pair of nodes that
+// differ. The levels are kept in a vector so that deep trees do not use the stack.
+std::string FirstDifference(const DataNode* a, const DataNode* b) {
+    struct Level {
+        const DataNode* a;
+        const DataNode* b;
+        int position;  // counted from 1 within the list
+    };
+    std::vector<Level> levels;
+    levels.push_back({a, b, 1});
+    while (!levels.empty()) {
+        const Level at = levels.back();
+        const std::string left = DescribeNode(at.a);
+        const std::string right = DescribeNode(at.b);
+        if (left != right) {
+            std::ostringstream out;
+            out << "entry " << at.position << " of ";
+            if (levels.size() == 1) out << "the top level";
+            for (size_t i = 0; i + 1 < levels.size(); ++i) {
+                out << (i ? "/" : "") << levels[i].a->name;
+            }
+            out << ": " << left << " versus " << right;
+            return out.str();
+        }
+        // Equal descriptions mean that both nodes exist or both are null.
+        if (at.a && (at.a->firstChild || at.b->firstChild)) {
+            levels.push_back({at.a->firstChild, at.b->firstChild, 1});
+            continue;
+        }
+        // Go on with the next sibling, climbing out of finished lists first.
+        while (!levels.empty()) {
+            Level& done = levels.back();
+            if (done.a && (done.a->nextSibling || done.b->nextSibling)) {
+                done = {done.a->nextSibling, done.b->nextSibling, done.position + 1};
+                break;
+            }
+            levels.pop_back();
+        }
+    }
+    return "no difference in names, types or values";
+}
+
+// CompareTrees gives the verdict; a failure also says where the trees differ.
+testing::AssertionResult SameTree(const DataNode* a, const DataNode* b) {
+    if (CompareTrees(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(a, b);
 }
 
 }  // namespace
@@ -266,7 +358,7 @@
 
     Tree back = ReadText(dir, kLayout);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(CompareTrees(root.get(), back.get()));
+    EXPECT_TRUE(SameTree(root.get(), back.get()));
     EXPECT_EQ(GetNodeInt("xPos", back->firstChild), 100);
     EXPECT_EQ(GetNodeColor("color", FindNode(back->firstChild, "Panel", false)->firstChild),
               Color(255, 0, 0, 255));
@@ -310,7 +402,7 @@
 
     // CopyTree also copies the sibling chain, since the copy writes "Second" too.
     Tree copy(CopyTree(root.get()));
-    EXPECT_TRUE(CompareTrees(root.get(), copy.get()));
+    EXPECT_TRUE(SameTree(root.get(), copy.get()));
     EXPECT_EQ(WriteText(dir, copy.get()), text);
 }
 
@@ -370,7 +462,7 @@
     ASSERT_TRUE(root);
     Tree expected = ReadText(dir, kLayout);
     // CR LF line ends give the same tree as the LF layout.
-    EXPECT_TRUE(CompareTrees(root.get(), expected.get()));
+    EXPECT_TRUE(SameTree(root.get(), expected.get()));
 }
 
 TEST(DataNodeFile, BadFilesGiveNullAndOneLine) {
@@ -481,7 +573,7 @@
     Tree back = ReadText(dir, text);
     ASSERT_TRUE(back);
     // Read back, the tree matches bit for bit, including the tiny and huge floats.
-    EXPECT_TRUE(CompareTrees(root.get(), back.get()));
+    EXPECT_TRUE(SameTree(root.get(), back.get()));
     EXPECT_EQ(GetNodeFloat("tiny", back->firstChild), 1.0e-30f);
 }
 
@@ -512,6 +604,65 @@
     EXPECT_TRUE(CompareTrees(nullptr, nullptr));
 }
 
+TEST(DataNodeTree, FailedCompareNamesTheFirstDifference) {
+    Tree a(MakeNode("Root"));
+    SetNodeInt(a.get(), "i", 1);
+    DataNode* panel = CreateNode(a.get(), "Panel", GetLastChild(a.get()));
+    SetNodeColor(panel, "c", Color(1, 2, 3, 4));
+    SetNodeString(panel, "s", "x");
+    Tree b(CopyTree(a.get()));
+    EXPECT_TRUE(SameTree(a.get(), b.get()));
+    EXPECT_EQ(FirstDifference(a.get(), b.get()), "no difference in names, types or values");
+
+    auto differs = [&](const std::string& message) {
+        const testing::AssertionResult same = SameTree(a.get(), b.get());
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), message);
+    };
+    SetNodeInt(b->firstChild, "i", 2);
+    differs("entry 1 of Root: \"i\" int 1 versus \"i\" int 2");
+    // The same number under another type shows the type.
+    SetNodeFloat(b->firstChild, "i", 1.0f);
+    differs("entry 1 of Root: \"i\" int 1 versus \"i\" float 1");
+    SetNodeHex(b->firstChild, "i", 255);
+    differs("entry 1 of Root: \"i\" int 1 versus \"i\" hex 0xff");
+    SetNodeBool(b->firstChild, "i", true);
+    differs("entry 1 of Root: \"i\" int 1 versus \"i\" bool true");
+    SetNodeInt(b->firstChild, "i", 1);
+
+    // Inside a group the whole path is named.
+    DataNode* inner = FindNode(b->firstChild, "Panel", false)->firstChild;
+    SetNodeColor(inner, "c", Color(1, 2, 3, 5));
+    differs("entry 1 of Root/Panel: \"c\" color 1 2 3 4 versus \"c\" color 1 2 3 5");
+    SetNodeColor(inner, "c", Color(1, 2, 3, 4));
+    SetNodeString(inner, "s", "y");
+    EXPECT_EQ(FirstDifference(a.get(), b.get()),
+              "entry 2 of Root/Panel: \"s\" string \"x\" versus \"s\" string \"y\"");
+    SetNodeString(inner, "s", "x");
+
+    // An entry that only one side has, found after climbing out of Panel.
+    SetNodeInt(b.get(), "extra", 0);
+    differs("entry 3 of Root: nothing versus \"extra\" int 0");
+    EXPECT_EQ(FirstDifference(a.get(), nullptr),
+              "entry 1 of the top level: \"Root\" group versus nothing");
+
+    // With a repeated key only the position tells the entries apart.
+    a.reset(MakeNode("Root"));
+    SetNodeInt(a.get(), "k", 1);
+    SetNodeInt(a.get(), "k", 2);
+    b.reset(CopyTree(a.get()));
+    SetNodeInt(GetLastChild(b.get()), "", 3);
+    differs("entry 2 of Root: \"k\" int 2 versus \"k\" int 3");
+
+    // A second top-level group counts as the second entry there.
+    TempDir dir;
+    a = ReadText(dir, "\"Root\"\n{\n  \"x\"  \"1\"\n}\n\"Next\"\n{\n}");
+    b = ReadText(dir, "\"Root\"\n{\n  \"x\"  \"1\"\n}");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(FirstDifference(a.get(), b.get()),
+              "entry 2 of the top level: \"Next\" group versus nothing");
+}
+
 TEST(DataNodeTree, HugeListsAndDeepNestingDoNotUseTheStack) {
     // Deep enough that recursion over siblings or children would be at risk of exhausting the
     // stack.
